The layout refresh tests leave out several things that a canvas's layout depends on. No case rotates an element, and the helper that reads an element's screen rectangle is only right when nothing is rotated. A layout group's padding and child alignment, a child resized or switched off inside a group, and a fitted label turned bold are not covered either. If one of these stopped triggering a refresh, the screen would keep a stale layout and the tests would still pass. Please cover them, each checked one frame after the change, and keep the existing expectations as exact as they are.

These tests guard against one kind of mistake: the UI system decides that a canvas needs no new layout although a value its layout reads has changed. Such a mistake is silent, because the old rectangles remain and look plausible. A test only notices it if it changes that particular value after a first layout, so an input without a case is an input that can drop out of the comparison unseen.

Rotation is the clearest gap. `RectTransform` takes scale and rotation about z from the object's `Transform`, and both apply about the pivot. The scale has a case, which expects `Inner` at 360 to 400 by 620 to 660, but rotation has none. The helper explains part of the reason: `ScreenRect` maps only `rect().min` and `rect().max`, and its own comment says that this is enough as long as nothing is rotated.

A concrete input shows the limit. `Strip` is 700 by 40 pixels around (360, 640), so its local corners are (-350, -20) and (350, 20). After a counter-clockwise quarter turn these two corners land near (380, 290) and (340, 990). The present `ScreenRect` returns them as `min` and `max`, which gives a rectangle whose `min.x` is greater than its `max.x`. The new version returns 340 to 380 by 290 to 990, which is the area the turned element covers.

I could sort the two mapped corners and leave it at that, which would be enough for quarter and half turns. At any other angle, though, two opposite corners do not bound the element, and the helper would need another caveat in its comment. Mapping all four corners and taking the component-wise minimum and maximum is correct for every angle and costs only a few lines. `glm::min` and `glm::max` do this directly on `Vec2`, which is a glm type already.

The existing cases that use `ScreenRect` compare with `EXPECT_EQ`, so the helper must not disturb them. Without rotation the x of a mapped corner does not depend on its y, nor the y on its x. The two extra corners therefore only repeat coordinates that the first two already have, and the bounds equal the old result. I keep those exact comparisons, since a blanket tolerance would weaken checks that have no need of it.

The rotated cases do need a tolerance. A quarter turn goes through a quaternion and probably a sine and cosine in `float`, so a coordinate such as 340 may come out a tiny fraction away. I compare the four edges with `EXPECT_NEAR` and a tolerance of 0.01 pixel in a small helper, `ExpectRectNear`. That is far above the rounding error at these sizes and far below any real layout difference, because a missed refresh would be off by at least 20 pixels in both rotated cases.

I want two rotation cases because they pin down different things. Turning `Strip` by 90 degrees shows that the element itself is placed again with its long side upright. Turning `Box` by 180 degrees shows that a child follows a rotated parent: `Inner` sits 10 to the right of the centre before the turn, so its centre goes from x 370 to x 350, and it covers 340 to 360. In both cases the expected rectangle is the same whichever way the turn goes, so neither rests on a sign convention that these tests are not about.

For the layout group, the spacing case covers one setting, but padding and `childAlignment` also decide where children end up. With a left padding of 10 and a top padding of 30, A runs from 1010 down to 960, and B follows after the gap of 5 from 955 to 925, with x from 270 to 370. With `LowerLeft`, the 85-pixel stack rests on the group's bottom edge at 840, so B covers 840 to 870. Before either change B lies at 955 to 985, and a stale layout would leave it there.

The children themselves are inputs of the group as well. Activating `Hidden` is covered, but the opposite direction is not, and neither is a child that changes its own size. Making A 80 high instead of 50 has to push B down to 925 to 955, although nothing on B changed. Switching A off has to close both its height and its gap, which puts B at the very top, 1010 to 1040. I check B in both cases because a refresh limited to the changed element would miss exactly that sibling. Destroying a child would be a natural companion, but destruction is deferred, and whether it takes effect before the layout of the same frame still has to be checked, so I leave it out.

The last input is `bold`. `Text` counts text, font size and bold as its content, and the cases beside the new one change the text and the font size only. `Measured` passes a fixed `false` to `MeasureText`, so it cannot state the expected width of a bold label. A `bold` parameter that defaults to `false` solves this and leaves the existing calls with the same meaning. The new case expects the label's width to equal the bold measurement of "12" at size 32.

This case has one limit. It can only tell a missed refresh from a correct one if the bold face measures "12" differently from the regular face. That is probably so, but it depends on the fonts, and it still has to be checked. I do not assert that the two widths differ, because that would be a test of the fonts and not of the refresh.

Each new entry fits the existing pattern: one change in `apply`, then the expected result in `expect`. The parameterised test therefore needs no change, and every new case is held to the single frame that the others get. The names contain letters only and repeat no neighbouring name, so they work as test names. What they pin down is the outcome in pixels or measured width, with no assumption about how much of the tree is laid out again.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Turns the element's local rect into screen pixels, with y up, by mapping two opposite corners.
-// That is enough as long as nothing is rotated.
+// The smallest upright rect around the element's four corners, in screen pixels with y up. For an
+// element that is not rotated this is exactly the element's own rect.
 Rect ScreenRect(const GameObject* o) {
     const auto& r = *o->GetComponent<RectTransform>();
-    return {r.LocalToScreen(r.rect().min), r.LocalToScreen(r.rect().max)};
+    const Rect& local = r.rect();
+    const Vec2 corners[] = {r.LocalToScreen(local.min), r.LocalToScreen({local.max.x, local.min.y}),
+                            r.LocalToScreen({local.min.x, local.max.y}), r.LocalToScreen(local.max)};
+    Rect bounds{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// For rotated elements, whose corners carry the rounding of the rotation.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance);
 }
 
 // Declared early because Change takes the fixture by reference, while the fixture in turn derives
@@ -77,7 +94,9 @@
         r->anchorMax = {1, 0.5f};
     }
     RectTransform& RectOf(GameObject* o) { return *o->GetComponent<RectTransform>(); }
-    Vec2 Measured(const char* text, float size) { return world.GetSystem<UiSystem>().MeasureText(text, size, false); }
+    Vec2 Measured(const char* text, float size, bool bold = false) {
+        return world.GetSystem<UiSystem>().MeasureText(text, size, bold);
+    }
 };
 
 // Each case starts from a fresh fixture, so the expected pixels can be worked out from the scene
@@ -117,6 +136,22 @@
          // it is 40 wide.
          EXPECT_EQ(ScreenRect(f.inner), (Rect{{360, 620}, {400, 660}}));
      }},
+    {"TransformRotation",
+     [](LayoutRefresh& f) {
+         f.strip->transform().SetLocalEulerAngles({0, 0, 90});
+     },
+     [](LayoutRefresh& f) {
+         // A quarter turn about the centre (360, 640) stands the 700 by 40 strip upright.
+         ExpectRectNear(ScreenRect(f.strip), Rect{{340, 290}, {380, 990}});
+     }},
+    {"ParentRotation",
+     [](LayoutRefresh& f) {
+         f.box->transform().SetLocalEulerAngles({0, 0, 180});
+     },
+     [](LayoutRefresh& f) {
+         // Half a turn of Box takes Inner from 10 right of the centre to 10 left of it.
+         ExpectRectNear(ScreenRect(f.inner), Rect{{340, 630}, {360, 650}});
+     }},
     {"Anchors", [](LayoutRefresh& f) { f.RectOf(f.strip).anchorMin.x = 0.25f; },
      [](LayoutRefresh& f) {
          // The anchors now span 180…720, which is 540 wide. Less 20 that leaves 520, centred on
@@ -141,10 +176,34 @@
          // inactive Hidden adds neither height nor a gap.
          EXPECT_EQ(ScreenRect(f.b), (Rect{{260, 935}, {360, 965}}));
      }},
+    {"LayoutGroupPadding",
+     [](LayoutRefresh& f) {
+         f.layout->padding.left = 10;
+         f.layout->padding.top = 30;
+     },
+     [](LayoutRefresh& f) {
+         // The stack starts 10 further right and 30 lower: 1040 - 30 - 50 - 5 = 955 is B's top.
+         EXPECT_EQ(ScreenRect(f.b), (Rect{{270, 925}, {370, 955}}));
+     }},
+    {"LayoutGroupAlignment", [](LayoutRefresh& f) { f.layout->childAlignment = TextAnchor::LowerLeft; },
+     [](LayoutRefresh& f) {
+         // The stack now rests on List's bottom edge at 840, with B as its last child.
+         EXPECT_EQ(ScreenRect(f.b), (Rect{{260, 840}, {360, 870}}));
+     }},
     {"ChildActivatedInALayoutGroup", [](LayoutRefresh& f) { f.hidden->SetActive(true); },
      [](LayoutRefresh& f) {
          // Hidden now takes 70 and a second gap: 1040 - 50 - 5 - 70 - 5 = 910 is B's top.
          EXPECT_EQ(ScreenRect(f.b), (Rect{{260, 880}, {360, 910}}));
+     }},
+    {"ChildDeactivatedInALayoutGroup", [](LayoutRefresh& f) { f.a->SetActive(false); },
+     [](LayoutRefresh& f) {
+         // A gives up its height and its gap, so B moves up to List's top edge.
+         EXPECT_EQ(ScreenRect(f.b), (Rect{{260, 1010}, {360, 1040}}));
+     }},
+    {"ChildResizedInALayoutGroup", [](LayoutRefresh& f) { f.RectOf(f.a).sizeDelta.y = 80; },
+     [](LayoutRefresh& f) {
+         // Only A changed, but its sibling has to make room: 1040 - 80 - 5 = 955 is B's top.
+         EXPECT_EQ(ScreenRect(f.b), (Rect{{260, 925}, {360, 955}}));
      }},
     {"ChildMovedInALayoutGroupIsPutBack",
      [](LayoutRefresh& f) {
@@ -169,6 +228,10 @@
     {"FittedFontSize", [](LayoutRefresh& f) { f.label->fontSize = 64; },
      [](LayoutRefresh& f) {
          EXPECT_FLOAT_EQ(f.RectOf(&f.label->gameObject()).rect().size().x, f.Measured("12", 64).x);
+     }},
+    {"FittedBold", [](LayoutRefresh& f) { f.label->bold = true; },
+     [](LayoutRefresh& f) {
+         EXPECT_FLOAT_EQ(f.RectOf(&f.label->gameObject()).rect().size().x, f.Measured("12", 32, true).x);
      }},
     {"FitMode", [](LayoutRefresh& f) { f.labelFitter->verticalFit = FitMode::PreferredSize; },
      [](LayoutRefresh& f) {
